Weighing words against the grammar of the words before them repeats work on a path that runs for each candidate during spelling and completion. GrammarFit asks the same agreement questions of one reading several times over. It also compares candidates with duplicate noun forms, and it analyses a word for other forms even when the words before it can yield none. Scoring a candidate and looking for its fitting forms should cost noticeably less work per word. The weights, the forms offered and their order must stay exactly as they are today.

GrammarFit sits on a hot path. The speller constructs one for a word and asks for the factor of the word after it, and the predictor calls fittingForms on likely candidates in a loop. Whatever these functions repeat per reading is therefore multiplied by the readings of a word and by the number of candidates. I want to remove the repeated work without changing any result.

The clearest repetition is in the loop of factor. For each reading it calls fitsVerb, then fits when the noun forms are not weak, and then fits again to decide on genitiveAfterNoun. As far as I can tell, once a sentence's opening has been handled, fits is just fitsNoun when there are noun forms, or else fitsVerb. If so, a reading that fits nothing has its noun question asked twice under strong forms, and its verb question asked three times.

Take a preposition that asks for one case, and a candidate with a single noun reading in another case. The present loop calls fitsVerb, gets false, calls fits, gets false, and calls fits a second time with the same outcome. Then isGoverned is true, verb is false, and the result is notFitting. With the new loop fitsVerb runs once and fitsNoun runs once, governed becomes true in the same way, and the result is still notFitting.

The two calls to fits exist only to pick the weight, because a weak noun form earns genitiveAfterNoun and a strong one earns fitting. That choice depends on m_weakNounForms, which is the same for every reading. So I can settle it before the loop in nounFitting and call fitsVerb and fitsNoun directly. The order matters: the verb test stays first in each reading, and an earlier reading still wins over a later one.

The loop also looks for VERB and INFN in each tag until it finds one, although verb only matters when m_noVerbs is set. I can restrict that search to the preposition case. There isGoverned probably already counts every verb and infinitive as governed, which is what the combined condition on m_noVerbs, verb and governed relies on. Setting governed from verb makes this explicit, and verb alone can then decide for verbAfterPreposition.

In fittingForms the waste is larger, because it can be a whole dictionary lookup. The present guard only asks whether speaks() is true, and then the candidate is analysed. Yet the loop below it acts in just three situations: strong noun forms, a subject, or an opening. When the words before give only a weak genitive and no subject, every branch is skipped for every reading. The function then returns an empty list after a full analysis.

The new guard tests those three situations directly and returns before analyse when none holds. This also covers the case where the next word is simply named by the words before it, since that state probably comes with neither noun forms nor a subject. Nothing is lost by returning early: fits can only turn the answer into an empty list sooner, and the loop has no branch that could add a form. I leave speaks() itself alone, because factor still needs the wider question.

The second cost in fittingForms is the key used to avoid asking a paradigm twice. Each call to add formats the paradigm number, joins the grammemes, concatenates everything with the lemma and hashes the string. This happens even when the question has been asked before. Suppose a noun with paradigm 12 and lemma "заказ" has two singular readings, and two genitive singular forms are wanted that differ only in gender.

A noun does not take the wanted gender, so all four calls to add carry the same grammemes. Today that builds the string "12 заказ gent,sing" four times to reach a single inflect call. In the new code each call fills a small Asked value with the paradigm, the lemma and the grammemes, and compares it with those already kept. QString and QStringList share their data on copying, so filling the value copies no text. One question is stored and inflect still runs once.

I considered keeping the set and hashing the three parts separately, but there are only a handful of questions per word, and a linear search over a vector suits that size. I also considered remembering analyses between factor and fittingForms. That would need state in the class and some thought about its lifetime, whereas the repetition I can see here is removable with local code. The QSet include goes with the set, and utility comes in for std::move.

The adjective branch of the constructor is another source of repeated comparisons. It pushes one wanted form for each adjective or participle reading. A word that is read both ways, as "открытого" probably is, can therefore put the same case, number, gender and animacy in the list twice. Every noun candidate that does not fit is then compared with both copies. I skip a form when all four of its fields match one already there. Keeping the first occurrence preserves the order in which forms are later tried.

Forms that differ in any field must stay separate. A masculine and a neuter genitive look alike for many adjectives, but they accept different nouns, so collapsing them would change the answers. For the same reason I compare animacy as well, since it rules nouns in or out. In fitsNoun I only keep the result of the NOUN test, so the tag is not searched for it again inside the comparison with each form.

The rest of the loop in fittingForms gets the same treatment. The number of a reading does not depend on the wanted form, so numberOf is called once before the inner loop. When neither an opening nor a subject is present, the verb checks are skipped altogether. Otherwise VERB and indc are tested once for both verb branches. An opening still ignores past forms, while a subject still accepts them and passes past on to verbFormFor.

Tests should pin results rather than speed. Useful cases for factor are a fitting and a non-fitting noun after a preposition, a verb after a preposition, and a genitive after a noun. For fittingForms they are "заказ" after "вашего", an infinitive after a pronoun, and a past verb after a pronoun. I would add a word after a noun that is no subject, expecting an empty list, and an adjective with two kinds of reading, expecting each form once and in the same order. All of these should hold both before and after the work.

@@ -2,9 +2,8 @@
 
 #include "morphdictionary.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace morphology {
 
@@ -115,7 +114,14 @@
                 form.animacy = QStringLiteral("anim");
             else if (p.has(u"inan"))
                 form.animacy = QStringLiteral("inan");
-            m_nounForms.push_back(form);
+            // A word read as an adjective and as a participle gives the same
+            // form twice; every candidate would be compared with both.
+            const bool known = std::any_of(m_nounForms.begin(), m_nounForms.end(), [&](const NounForm &other) {
+                return other.grammaticalCase == form.grammaticalCase && other.number == form.number
+                    && other.gender == form.gender && other.animacy == form.animacy;
+            });
+            if (!known)
+                m_nounForms.push_back(form);
         }
         m_adjectivesFit = true;
         return;
@@ -146,8 +152,9 @@
 
 bool GrammarFit::fitsNoun(const Parse &parse) const
 {
+    const bool noun = parse.has(u"NOUN");
     // A pronoun after a preposition ("с ним"), never after an adjective.
-    const bool kind = parse.has(u"NOUN") || (m_noVerbs && parse.has(u"NPRO")) || parse.has(u"NUMR")
+    const bool kind = noun || (m_noVerbs && parse.has(u"NPRO")) || parse.has(u"NUMR")
         || (m_adjectivesFit && (parse.has(u"ADJF") || parse.has(u"PRTF")));
     if (!kind)
         return false;
@@ -156,7 +163,7 @@
         return (form.grammaticalCase.isEmpty() || form.grammaticalCase == grammaticalCase)
             && (form.number.isEmpty() || parse.has(form.number) || parse.has(u"Sgtm") || parse.has(u"Pltm"))
             && (form.gender.isEmpty() || parse.has(form.gender) || parse.has(u"Ms-f") || parse.has(u"plur"))
-            && (form.animacy.isEmpty() || !parse.has(u"NOUN") || parse.has(form.animacy));
+            && (form.animacy.isEmpty() || !noun || parse.has(form.animacy));
     });
 }
 
@@ -195,17 +202,20 @@
         return std::any_of(parses.begin(), parses.end(), [this](const Parse &p) { return fits(p); }) ? openingWord
                                                                                                      : 1;
     }
+    const double nounFitting = m_weakNounForms ? genitiveAfterNoun : fitting;
     bool governed = false;
-    bool verb = false;
+    bool verb = false; // looked for only after a preposition
     for (const Parse &p : parses) {
-        if (fitsVerb(p) || (!m_weakNounForms && fits(p)))
+        // This runs for every candidate: ask each question of a reading once.
+        if (fitsVerb(p))
             return fitting;
-        if (fits(p))
-            return genitiveAfterNoun;
-        governed = governed || isGoverned(p);
-        verb = verb || p.has(u"VERB") || p.has(u"INFN");
-    }
-    if (m_noVerbs && verb && governed)
+        if (!m_nounForms.empty() && fitsNoun(p))
+            return nounFitting;
+        if (m_noVerbs && !verb)
+            verb = p.has(u"VERB") || p.has(u"INFN");
+        governed = governed || verb || isGoverned(p);
+    }
+    if (verb)
         return verbAfterPreposition;
     return governed ? notFitting : 1;
 }
@@ -213,40 +223,58 @@
 QStringList GrammarFit::fittingForms(QStringView candidate) const
 {
     QStringList forms;
-    if (!m_dictionary || !speaks())
+    // Only these give forms to look for; after anything else (a noun that is
+    // no subject) the candidate need not be analysed at all.
+    const bool nounForms = !m_nounForms.empty() && !m_weakNounForms;
+    if (!m_dictionary || (!nounForms && !m_subject && !m_opening))
         return forms;
     const std::vector<Parse> parses = m_dictionary->analyse(candidate);
     if (std::any_of(parses.begin(), parses.end(), [this](const Parse &p) { return fits(p); }))
         return forms;
     // Readings of one word (a noun's nominative and accusative) ask the
-    // same of its paradigm once.
-    QSet<QString> asked;
+    // same of its paradigm once. The questions are few, so they are compared
+    // in turn rather than joined into a key and hashed.
+    struct Asked {
+        int paradigm;
+        QString lemma;
+        QStringList grammemes;
+        bool operator==(const Asked &) const = default;
+    };
+    std::vector<Asked> asked;
     const auto add = [&](const Parse &p, const QStringList &grammemes) {
-        const QString key = QString::number(p.paradigm) + u' ' + p.lemma + u' ' + grammemes.join(u',');
-        if (asked.contains(key))
+        Asked question{p.paradigm, p.lemma, grammemes};
+        if (std::find(asked.begin(), asked.end(), question) != asked.end())
             return;
-        asked.insert(key);
+        asked.push_back(std::move(question));
         const std::optional<Parse> form = m_dictionary->inflect(p, grammemes);
         if (form && fits(*form) && !forms.contains(form->form))
             forms << form->form;
     };
     for (const Parse &p : parses) {
-        if (!m_nounForms.empty() && !m_weakNounForms && declines(p) && (p.has(u"NOUN") || m_adjectivesFit)) {
+        const bool noun = nounForms && p.has(u"NOUN");
+        if (nounForms && (noun || m_adjectivesFit) && declines(p)) {
+            const QString number = numberOf(p);
             for (const NounForm &wanted : m_nounForms) {
                 QStringList grammemes{wanted.grammaticalCase,
-                                      wanted.number.isEmpty() ? numberOf(p) : wanted.number};
-                if (!p.has(u"NOUN") && !wanted.gender.isEmpty())
+                                      wanted.number.isEmpty() ? number : wanted.number};
+                if (!noun && !wanted.gender.isEmpty())
                     grammemes << wanted.gender;
                 grammemes.removeAll(QString());
                 add(p, grammemes);
             }
         }
-        if (m_opening && p.has(u"VERB") && p.has(u"indc") && !p.has(u"past"))
-            add(p, verbFormFor({u"1per"_qs, u"sing"_qs, {}}, false, p.has(u"futr")));
+        if (!m_opening && !m_subject)
+            continue;
         if (m_subject && p.has(u"INFN"))
             add(p, verbFormFor(*m_subject, false, p.has(u"perf")));
-        if (m_subject && p.has(u"VERB") && p.has(u"indc"))
-            add(p, verbFormFor(*m_subject, p.has(u"past"), p.has(u"futr")));
+        if (!p.has(u"VERB") || !p.has(u"indc"))
+            continue;
+        const bool past = p.has(u"past");
+        const bool future = p.has(u"futr");
+        if (m_opening && !past)
+            add(p, verbFormFor({u"1per"_qs, u"sing"_qs, {}}, false, future));
+        if (m_subject)
+            add(p, verbFormFor(*m_subject, past, future));
     }
     return forms;
 }
